While a package is being installed, the library window shows a bar and the package's file name, but not what the install is doing or how much of the package has been read. With a large package the user cannot tell which stage is running, even though every progress report names it. While an install runs, the status line should also show the current stage, with the amount read and the total when the total is known. Reports that arrive quickly must not pile up in the window. Pressing 中止 should grey out that button, so the user sees that the request was taken.

The install already has the information the user lacks. Each call of `progress.report` brings a stage message, the bytes done and the bytes in total. The callback turns the two byte counts into `share` and writes the stage text into `r->stage`. The queued update then reads only `r->share` and passes it to the bar. In this callback the stage text is stored but not shown, and the byte counts are lost once the fraction is computed.

The status line is set once when the install begins, to インストールしています: followed by the package's file name, and the queued update does not touch it. The only movement during the run is therefore the bar. A bar that moves slowly looks the same whether the package is large or the work is stuck, and it does not say whether files are being checked or written.

I want the details in the status line and not in the text of the bar. `QProgressBar::setFormat` gives a meaning to sequences such as `%p` and `%v`, so a stage text that happened to contain one would be altered. The status label also wraps its words, so it can take a longer text. I keep the existing sentence as the first line and put the stage on a second line, which means that the package's name stays readable throughout.

To show amounts, `Result` has to hold `done` and `total`. Keeping `share` beside them would store the same fact twice, so I replace it and compute the bar's value from the two counts when the update runs. The rule stays as it is now: a total of 0 counts as complete, and any other total gives `done` divided by `total`, rounded to a step of the 0 to 1000 range.

Suppose a report brings 5242880 of 20971520 bytes for a package called sakura.dravolin. Today `share` becomes 0.25, the bar goes to 250, and the status line still reads インストールしています: sakura.dravolin. With the change the bar still goes to 250, and a second line shows the stage text followed by 5.0 MB / 20.0 MB. If the report has a total of 0, the bar goes to 1000 as it does today, and the second line is the stage text alone, because "0 bytes / 0 bytes" would tell the user nothing.

For the sizes I use `QLocale::formattedDataSize`, which chooses the unit and covers everything from a few bytes to many gigabytes. I take the C locale, so the figures look the same on every desktop and a test can compare exact text. The stage is a `msg::Message`, which is formatted in the program's language, and the separator and the units are not translated. The change therefore brings no new text for the translators. The multi-argument form of `arg` also ensures that a percent sign inside the stage text is not taken for a placeholder.

Each report currently posts its own queued call. That is cheap enough when the call only sets a bar's value, but setting the text of a word-wrapped label can make the layout compute its height again. The library probably reports once per block, so a fast disk could queue many such calls. I add a flag to `Result` that is true while an update is waiting. A report that finds it set stores its figures and returns, since the waiting update will read them.

The flag is safe because it is read and written under the same mutex as the figures. The update clears it in the same locked section in which it reads `done`, `total` and `stage`. A report that gets the lock before that section is included in the update, and a report that gets it afterwards finds the flag cleared and posts a new update. The last report is therefore always shown as long as the window's event loop runs, and the bar still reaches its final value.

Writing the status line from a queued call brings a new risk, because a late call could replace the final message of an install. Updates and the thread's `finished` signal are both queued to the same window, so they should arrive in the order in which they were sent. I do not want the final message to rest on that alone. The update therefore changes the widgets only while `worker_` is set and `result_` is still the `Result` it was made for, which also keeps a finished install from writing over a newer one.

I also move the widget calls out of the locked section. The update copies what it needs under the mutex, releases it, and then sets the bar and the label. The worker then does not wait for the window's drawing or layout when it wants to report. The existing check that the window still exists stays first, before anything else is touched.

`cancelInstall` only sets `cancelFlag_` today, and `Progress` promises to stop at the next block, so there can be a pause in which the button looks as if it had not been pressed. Disabling `cancel_` there gives an immediate answer. `install` then has to enable it again when it shows it, or a second install after a cancelled one would offer a dead button. `cancelInstall` is public and may be called with no install running; that is harmless for the same reason, because the next install enables the button before showing it.

A test should install a package, let events run, and check that the status line keeps its first line and gains the stage while `installing()` is true. It should also check that the text after `installFinished` is the outcome and not a stage. Another test should cancel an install, see the button disabled, start a second install and find the button enabled. The public interface does not change, so `ProgramShell`'s calls of `refresh` and `addLine` need no adjustment.

@@ -2,8 +2,9 @@
  * Lists the installed lines with thumbnail, length, station count, trains and best record, and
  * opens, removes or installs them. An install reads the manifest on the GUI thread, asks before an
  * older version replaces a newer one, then runs the library's install on a QThread. The worker and
- * its progress reports write into a shared Result under its mutex; progress reaches the bar
- * through queued calls and finishInstall collects the outcome once the thread finishes. While
+ * its progress reports write into a shared Result under its mutex; progress reaches the bar and
+ * the status line through queued calls, at most one of them waiting at a time, and finishInstall
+ * collects the outcome once the thread finishes. While
  * worker_ is set, no second install starts and the open, remove and add buttons are off.
  */
 #include "shell/library_window.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -37,6 +39,26 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The bar's value, 0 to 1000. A total of 0 counts as done; 250 of 1000 gives 250.
+int barValue(std::uint64_t done, std::uint64_t total) {
+  const double share =
+      total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+  return static_cast<int>(std::lround(share * 1000));
+}
+
+// The stage of an install with the amount read, "STAGE　5.0 MB / 20.0 MB"; the stage alone when
+// there is no total to compare with.
+QString stageLine(const QString& stage, std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return stage;
+  // The C locale writes the figures alike on every desktop, as the list writes the lengths.
+  QLocale locale = QLocale::c();
+  const auto size = [&locale](std::uint64_t bytes) {
+    return locale.formattedDataSize(static_cast<qint64>(bytes), 1,
+                                    QLocale::DataSizeTraditionalFormat);
+  };
+  return QStringLiteral("%1　%2 / %3").arg(stage, size(done), size(total));
+}
 
 QPixmap thumbnailOf(const library::InstalledLine& line) {
   // The dark fill gives a line without a usable thumbnail an icon of the list's icon size.
@@ -61,10 +83,14 @@
 }  // namespace
 
 // Shared by the GUI thread and the install worker; every field is read and written under mutex.
-// share is the fraction done, 0 to 1; outcome or error holds what the worker ended with.
+// done, total and stage are those of the last report, in bytes; outcome or error holds what the
+// worker ended with.
 struct LibraryWindow::Result {
   std::mutex mutex;
-  double share = 0;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  // Set while an update of the window waits in its event queue.
+  bool updatePosted = false;
   QString stage;
   std::optional<library::InstallOutcome> outcome;
   QString error;
@@ -277,30 +303,47 @@
   result_ = std::make_shared<Result>();
   progress_->setValue(0);
   progress_->setVisible(true);
+  // An earlier cancelInstall may have left the button off.
+  cancel_->setEnabled(true);
   cancel_->setVisible(true);
-  status_->setText(tr("インストールしています: %1").arg(qs(package.filename().string())));
+  // Stays the first line of the status while the stages change below it.
+  const QString heading = tr("インストールしています: %1").arg(qs(package.filename().string()));
+  status_->setText(heading);
   library::Progress progress;
   progress.cancel = &cancelFlag_;
   std::weak_ptr<Result> weak = result_;
   // The QPointer lets a queued update find out that the window is gone.
   QPointer<LibraryWindow> self(this);
-  progress.report = [weak, self](const msg::Message& stage, std::uint64_t done,
-                                 std::uint64_t total) {
+  progress.report = [weak, self, heading](const msg::Message& stage, std::uint64_t done,
+                                          std::uint64_t total) {
     const std::shared_ptr<Result> r = weak.lock();
     if (!r) return;
     {
       const std::lock_guard<std::mutex> lock(r->mutex);
-      // A total of 0 counts as done; 250 of 1000 gives 0.25, which the bar shows as 250.
-      r->share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+      r->done = done;
+      r->total = total;
       r->stage = qs(stage.text());
+      // The update already waiting will show these figures.
+      if (r->updatePosted) return;
+      r->updatePosted = true;
     }
     // Posted to the window's thread, since the report runs on the worker.
     QMetaObject::invokeMethod(
         self.data(),
-        [self, r] {
+        [self, r, heading] {
           if (self == nullptr) return;
-          const std::lock_guard<std::mutex> lock(r->mutex);
-          self->progress_->setValue(static_cast<int>(std::lround(r->share * 1000)));
+          int value = 0;
+          QString line;
+          {
+            const std::lock_guard<std::mutex> lock(r->mutex);
+            r->updatePosted = false;
+            value = barValue(r->done, r->total);
+            line = stageLine(r->stage, r->done, r->total);
+          }
+          // An update of an install that has ended must not replace its final status.
+          if (self->worker_ == nullptr || self->result_ != r) return;
+          self->progress_->setValue(value);
+          self->status_->setText(heading + "\n" + line);
         },
         Qt::QueuedConnection);
   };
@@ -328,9 +371,12 @@
   return true;
 }
 
-// Only sets the flag given to the library through progress.cancel; the worker ends by itself and
-// finishInstall still runs.
-void LibraryWindow::cancelInstall() { cancelFlag_ = true; }
+// Sets the flag given to the library through progress.cancel; the worker ends by itself and
+// finishInstall still runs. The button goes off to show that the request was taken.
+void LibraryWindow::cancelInstall() {
+  cancelFlag_ = true;
+  cancel_->setEnabled(false);
+}
 
 void LibraryWindow::finishInstall() {
   if (worker_ == nullptr) return;
